After a double click on a row of the item card opens its record, the statement is read again and the grid loses the user's place. Anyone checking a long period document by document has to find the row again after each one. When the same item and period are read again while the window stays open, the grid should come back to the line it stood on, even if that line has moved up or down. If the line is gone, stay as near to its old place as possible. Another item, another period or a new showing should still start as it does today.

ReadPeriod closes StatementQry, fills IT_ID, FDATE and LDATE, and opens it again. Nothing in that sequence remembers which record was current. Close drops the records, so after Open the dataset is back at its first record, and the grid follows the dataset's cursor. OpenCurrentRow ends with exactly this call, so every drill-down costs the user their place in the card.

The obvious spot for a fix is OpenCurrentRow: remember the row, call OpenRecord, read, go back. I don't want it there. The period window reads its period again on each activation, so coming back from a record window probably triggers a ReadPeriod of its own, before or after the one in OpenCurrentRow. A row restored only in OpenCurrentRow could be lost again by the later read. If ReadPeriod itself keeps the row, both reads behave the same and their order does not matter.

ReadPeriod also serves reads where keeping the row would be wrong. Stepping to the next period or changing ItId gives a different statement, and its first row is the right start. The parameters already tell these cases apart: until ReadPeriod overwrites them, they hold what the previous read asked for. I save them before Close and compare them with the saved list once the three new values are in. Equal lists mean the same item and the same dates. A fresh showing has m_firstLoad raised, so in that case I take no mark at all and the card opens at the top as it does now.

Next is how to recognise the line. The row number alone is not enough, because saving a document can add or remove lines above it. The statement gives each row's line as IS_KIND, IS_POS and RC_ID, and I compare those three. I leave out date, quantity and value on purpose: those are what the user may have just corrected in the opened document, and a corrected line should still be found. The fields have to be looked up by name after the reopen, because a column without a declared field gets its field only for the time the dataset is open.

Locate looks like the ready-made tool, but it finds the first match in the list. Rows without a line lead to the stock inventory and probably carry Null in some of these columns, so several of them can look alike, and Locate might jump to the first of them. I am also not sure how it compares Nulls. So I search outward from the old place, looking at the row below and the row above at each distance, and take the nearest match. For rows that look alike this is a best guess, but it lands close to where the user was.

The outward search also fits reading on demand. FetchTo reads only as far as the row being compared. When the line has not moved, the dataset reads up to the old place and stops. At worst, as when the line has disappeared, the search reads the whole period, which is acceptable for one item's statement. ValueAt reads a record without moving the cursor, so the search itself moves nothing, and a single SetRecNo at the end does.

Take a card where the user opens the 40th row, so the mark holds row 39 counted from zero. Today the dataset stands on record 1 after the read. With the change and no movement in the list, row 39 matches at distance 0 and SetRecNo gets 40. If the user saved one more line above it, row 39 now holds a different line, row 40 matches at distance 1, and SetRecNo gets 41.

Now take a card of 12 rows where the user opens the last one and deletes its line. The mark holds row 11, but only 11 records come back, so FetchTo(12) answers false. The search walks up without a match until it passes the top, and then it settles for the smaller of 11 and the last row, 10. SetRecNo gets 11, the new last record. If the statement comes back empty, that minimum is -1 and the cursor is left alone. This also keeps the search from running on forever: it stops as soon as there is nothing further down and nothing further up.

Taking the mark needs the same care. On the first read the dataset is not active, and an empty statement has RecNo 0. In both cases the mark keeps its row of -1, and after Open nothing is restored. The empty-result message depends on m_firstLoad and IsEmpty, and neither is affected by this.

A test should move to a row in the middle, call OpenCurrentRow with a callback that changes nothing, and expect the same RecNo. A second case should have the callback add a line above and expect the cursor on the same RC_ID one row lower. A third should remove the last line and expect the new last row. Finally, a change of ItId or FpNo followed by ReadPeriod should still start at the first record.

@@ -3,7 +3,8 @@
  * statement and leaves the columns to a function that takes any statement and grid; ReadPeriod
  * then works out the dates, fills the parameters and reopens the query. ItId must be set before
  * that. A double click opens the record behind the current row through the OpenRecord callback and
- * reads the period again.
+ * reads the period again. Reading the same item and period again while the window stays open
+ * leaves the grid on the line it stood on.
  */
 #include "FinItemPreview.h"
 
@@ -15,6 +16,8 @@
 #include <core/data/DataMod.h>
 #include <core/settings/MainState.h>
 #include <core/ui/Dlgs.h>
+
+#include <algorithm>
 
 
 void PrepareItemStatementGrid(TFIBDataSet &statement, TDBGrid &grid, const QString &descriptionField)
@@ -40,6 +43,51 @@
     grid.SetReadOnly(true);
     grid.SetRowSelect(true);
 }
+
+namespace {
+
+// The current row before the statement is read again: its line and its 0-based place (-1: none).
+struct TRowMark
+{
+    QVariantList Line;
+    int Row = -1;
+};
+
+// What tells one row from another, whatever was corrected in its document.
+QVariantList LineOf(TDataSet &statement, int row)
+{
+    QVariantList line;
+    for (const QString &name : {QStringLiteral("IS_KIND"), QStringLiteral("IS_POS"), QStringLiteral("RC_ID")})
+        line.append(statement.ValueAt(row, statement.FieldByName(name)));
+    return line;
+}
+
+TRowMark MarkRow(TDataSet &statement)
+{
+    if (!statement.Active() || statement.IsEmpty())
+        return TRowMark();
+    const int row = statement.RecNo() - 1;
+    return TRowMark{LineOf(statement, row), row};
+}
+
+// The 0-based row nearest to the marked place that holds the marked line; without one the
+// marked place itself, or the last row when there are fewer (-1 when empty).
+int FindMarkedRow(TDataSet &statement, const TRowMark &mark)
+{
+    for (int distance = 0;; ++distance) {
+        const int below = mark.Row + distance;
+        const int above = mark.Row - distance;
+        const bool hasBelow = statement.FetchTo(below + 1);
+        if (hasBelow && LineOf(statement, below) == mark.Line)
+            return below;
+        if (above >= 0 && above < statement.FetchedCount() && LineOf(statement, above) == mark.Line)
+            return above;
+        if (!hasBelow && above < 0)
+            return std::min(mark.Row, statement.FetchedCount() - 1);
+    }
+}
+
+} // namespace
 
 TFinItemPreviewForm::TFinItemPreviewForm(QWidget *parent)
     : TPeriodPreviewForm(parent)
@@ -70,11 +118,21 @@
 {
     const TDayRange year = ItemStatementSql::FiscalYearDays(DataMod->IBTransaction, MainState().FiscalYearId);
     FindCurrentPeriod(year.First, year.Last);
+    const TRowMark mark = m_firstLoad ? TRowMark() : MarkRow(*StatementQry);
+    // Until they are filled below, the parameters hold what the last read asked for.
+    const auto lastAsked = StatementQry->Params().Save();
     StatementQry->Close();
     StatementQry->ParamByName(QStringLiteral("IT_ID")).SetValue(ItId);
     StatementQry->ParamByName(QStringLiteral("FDATE")).SetValue(ItemStatementSql::DayValue(PeriodFirst()));
     StatementQry->ParamByName(QStringLiteral("LDATE")).SetValue(ItemStatementSql::DayValue(PeriodLast()));
+    const bool sameStatement = StatementQry->Params().Save() == lastAsked;
     StatementQry->Open();
+    // Another item or period starts at its first row.
+    if (sameStatement && mark.Row >= 0) {
+        const int row = FindMarkedRow(*StatementQry, mark);
+        if (row >= 0)
+            StatementQry->SetRecNo(row + 1);
+    }
     const bool first = m_firstLoad;
     // Cleared before the message, so only the first read after a showing can report an empty
     // result.
@@ -86,7 +144,8 @@
 void TFinItemPreviewForm::OpenCurrentRow()
 {
     // A row without a class name has no record to open, and OpenRecord may be unset; both cases
-    // end quietly. Reading again after the call picks up changes saved by then.
+    // end quietly. Reading again after the call picks up changes saved by then; ReadPeriod
+    // returns to the row opened.
     const TItemStatementTarget target = ItemStatementSql::RowTarget(*StatementQry, ItId, false);
     if (target.ClassName.isEmpty() || !OpenRecord)
         return;
